The expected byte strings in the binary token tests each carry a length that somebody counted by hand, next to the literal it describes. A wrong count silently cuts the expectation short or takes in bytes that do not belong to it, and a reader has to recount every row to trust it. The test for the longest string repeats the size of its four leading bytes in three places. The expected bytes should be stated once, with no separate count to keep in step, so that rows are easier to read and add. What the tests check must stay the same.

The table of cases compares the encoder's output with expected bytes, and each row that expects any bytes builds them with the pointer-and-length constructor of `std::string`. The length is needed there because the literals contain zero bytes. The constructor that takes only a `const char*` would stop at the first zero, so the expectation of the "integer" row would shrink to the single byte 0C. The present comment says as much: the literals carry a length because they contain zero bytes.

The weakness is that the length is typed by hand although the compiler already knows it. If someone adds a value byte to a row and forgets the count, the expectation loses its last byte, and the source still looks complete. If the count is one too high, the terminating zero of the literal becomes part of the expectation. If it is higher still, the constructor reads past the end of the array. In most cases the test would then fail and point at the encoder, although the table is at fault. If the encoder dropped the same byte, the row would even pass.

I want the length to come from the literal itself. A string literal has an array type, so a small function template that takes `const char (&literal)[N]` can deduce `N` and return `std::string(literal, N - 1)`. The subtraction leaves out the terminating zero, which `N` includes. I call it `BytesOf` and put it in front of `Made`, because both only serve to write down test data. `std::size_t` is the type of the deduced bound, so I include `<cstddef>` for it.

The "integer" row shows the arithmetic. Today it passes `"\x0C\x00\x05\x00\x00\x00"` and the number 6. With `BytesOf` the literal has type `const char[7]`, so `N` is 7 and the result has 6 bytes, the same as now. The "string" row is the one to look at twice, because it is written as two adjacent literals, `"\x0F\x00\x03\x00"` and `"abc"`. The compiler joins them before the template sees an argument, so `N` is 8 and the result has the same 7 bytes that the present count gives. The split itself has to stay, since a, b and c would otherwise be read as further hex digits of the last escape.

The standard `s` suffix for string literals also keeps embedded zeros and would need no helper. It requires C++14, however, and whether the tests are built with that still has to be checked, whereas the template works in C++11, which the range-based `for` over the table already needs. Listing the bytes as numbers in an initializer list would also remove the counts. It would turn the text in the "string" row into character constants and make every row look different from today, which is too much churn for this purpose.

The helper has one limit: it also accepts a named `char` array, and it would then drop the last element even if that is not a terminator. Every call here passes a literal, so this does no harm, and the comment on the helper speaks of literals and explains the subtraction. The rows for line break, indent and space keep `std::string()`. They expect no bytes and carry no count, so there is nothing to simplify in them.

`LongestStringFitsTheBuffer` has the same problem in another form. The number 4 appears as `4u` in the size check, as the argument of `substr`, and as the length of the expected literal. I name the expected front part `header` and build it with `BytesOf("\x0F\x00\xFF\x00")`. Its `size()` is 4, so the size check still compares with 4 plus `CToken::kMaxTextLength`, and the comparison still covers the first four bytes. The size check remains an `ASSERT_EQ` and still comes before the `substr` call.

Two comments have to follow. The sentence about literals carrying a length becomes false in the table, so I take it out there, and the helper now says that zero bytes are included. The notes on 1800, on -250 and on the reused token variable stay, because the rows still depend on them. In the longest-string test, the explanation of FF 00 moves next to `header`, where those bytes now stand.

No new test is needed, because the existing rows already pin the helper down. If `BytesOf` kept the terminator or stopped at a zero byte, nearly every row would differ from the encoder's output in length, and the row name printed by `EXPECT_EQ` would show where. Literals, row names, row order and tokens all stay as they are, so the table makes the same comparisons as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "morvanelib/binarytoken.h"
@@ -19,6 +20,14 @@
     const int count = EncodeBinaryToken(token, bytes);
     // Passing the count keeps zero bytes, at which a plain C string would end.
     return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The bytes of a string literal as they stand, zero bytes included. N also counts the terminating
+// zero that every literal has, which is not one of the expected bytes.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 CToken Made(int type, const char* text)
@@ -38,28 +47,27 @@
         CToken token;
         std::string bytes;
     };
-    // The literals carry a length because they contain zero bytes. "abc" stands apart since a, b
-    // and c are hex digits and would be read into the \x00 before them. Type 1800 is 0x0708 and
-    // gives 08 07; -250 is 0xFFFFFF06 and gives 06 FF FF FF. Each case keeps its own copy of the
-    // token, so one variable can be reused.
+    // "abc" stands apart since a, b and c are hex digits and would be read into the \x00 before
+    // them. Type 1800 is 0x0708 and gives 08 07; -250 is 0xFFFFFF06 and gives 06 FF FF FF. Each
+    // case keeps its own copy of the token, so one variable can be reused.
     const Case cases[] = {
-        {"keyword", Made(195, "tickstamp"), std::string("\xC3\x00", 2)},
-        {"equals", Made(kTokenEquals, "="), std::string("\x01\x00", 2)},
-        {"integer", token.SetInt(5), std::string("\x0C\x00\x05\x00\x00\x00", 6)},
-        {"negative", token.SetInt(-250), std::string("\x0C\x00\x06\xFF\xFF\xFF", 6)},
-        {"string", token.SetString("abc"), std::string("\x0F\x00\x03\x00" "abc", 7)},
-        {"empty string", token.SetString(""), std::string("\x0F\x00\x00\x00", 4)},
-        {"yes", token.SetBool(true), std::string("\x0E\x00\x01", 3)},
-        {"no", token.SetBool(false), std::string("\x0E\x00\x00", 3)},
-        {"float", token.SetFloat(1.5f), std::string("\x0D\x00\x00\x00\xC0\x3F", 6)},
+        {"keyword", Made(195, "tickstamp"), BytesOf("\xC3\x00")},
+        {"equals", Made(kTokenEquals, "="), BytesOf("\x01\x00")},
+        {"integer", token.SetInt(5), BytesOf("\x0C\x00\x05\x00\x00\x00")},
+        {"negative", token.SetInt(-250), BytesOf("\x0C\x00\x06\xFF\xFF\xFF")},
+        {"string", token.SetString("abc"), BytesOf("\x0F\x00\x03\x00" "abc")},
+        {"empty string", token.SetString(""), BytesOf("\x0F\x00\x00\x00")},
+        {"yes", token.SetBool(true), BytesOf("\x0E\x00\x01")},
+        {"no", token.SetBool(false), BytesOf("\x0E\x00\x00")},
+        {"float", token.SetFloat(1.5f), BytesOf("\x0D\x00\x00\x00\xC0\x3F")},
         // Decimals lose everything past the third place.
-        {"fixed point", token.SetFixedPoint(CFixedPoint(1.5f)), std::string("\x0D\x00\x00\x00\xC0\x3F", 6)},
-        {"cut decimal", Made(kTokenDecimal, "1.5009"), std::string("\x0D\x00\x00\x00\xC0\x3F", 6)},
-        {"unsigned", token.SetUnsigned(4294967295u), std::string("\x14\x00\xFF\xFF\xFF\xFF", 6)},
+        {"fixed point", token.SetFixedPoint(CFixedPoint(1.5f)), BytesOf("\x0D\x00\x00\x00\xC0\x3F")},
+        {"cut decimal", Made(kTokenDecimal, "1.5009"), BytesOf("\x0D\x00\x00\x00\xC0\x3F")},
+        {"unsigned", token.SetUnsigned(4294967295u), BytesOf("\x14\x00\xFF\xFF\xFF\xFF")},
         {"line break", Made(kTokenLineBreak, "\n"), std::string()},
         {"indent", Made(kTokenIndent, "    "), std::string()},
         {"space", Made(kTokenSpace, " "), std::string()},
-        {"run-time keyword", Made(1800, "noLawgroup"), std::string("\x08\x07", 2)},
+        {"run-time keyword", Made(1800, "noLawgroup"), BytesOf("\x08\x07")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Encoded(c.token), c.bytes) << c.name;
@@ -68,10 +76,11 @@
 TEST(BinaryTokenTest, LongestStringFitsTheBuffer)
 {
     CToken token;
-    // The 300 characters are cut to kMaxTextLength. The length bytes FF 00 below mean 255, and the
-    // four bytes in front are type and length.
+    // The 300 characters are cut to kMaxTextLength.
     token.SetString(CString(std::string(300, 'x').c_str()));
     const std::string bytes = Encoded(token);
-    ASSERT_EQ(bytes.size(), 4u + CToken::kMaxTextLength);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x0F\x00\xFF\x00", 4));
+    // Type and length stand in front of the text; the length bytes FF 00 mean 255.
+    const std::string header = BytesOf("\x0F\x00\xFF\x00");
+    ASSERT_EQ(bytes.size(), header.size() + CToken::kMaxTextLength);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
 }
